Two setup steps in the record list tests, the deal style sheet and the marketplace cache, check their files inside the function that writes them. When such a check fails, only that function ends, and the test carries on without the file it needs. The results of writing the content and of encoding the icon picture are not looked at, so a truncated file passes unnoticed and shows up later as a misleading failure about icons or the Details bar. A test whose sheet or cache cannot be written completely should fail and stop at that setup step.

WriteDealSheet and the writeMarkets lambda both return void and both contain a QVERIFY around QFile::open. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Neither kind of caller looks at the outcome: detailsRenderOncePerTurn, detailsClearedWhenTheListEmpties and hiddenListLeavesTheDetailsBar call WriteDealSheet() as a bare statement, and marketIconIsMadeOncePerPicture does the same with writeMarkets. So the check marks the test as failed, but the test body keeps running.

There is also a quieter gap in the same lines. The results of mkpath, sheet.write, picture.save and cache.write are all dropped. A write that fails after a successful open, for instance because the disk is full, records no failure at the point where it happens. The QVERIFY only covers opening the file, while the tests depend on its content.

Take the style sheet with a folder in which the file cannot be opened. At present the QVERIFY fails inside WriteDealSheet, control returns to detailsRenderOncePerTurn, and the test goes on to create its FakeBrowser and its list, although the sheet it relies on is absent. If the open succeeds but sheet.write returns -1, nothing is reported at all, and the first sign of trouble is whatever the Details bar checks later say. With the new behaviour both inputs make WriteDealSheet return false, and the QVERIFY in the test slot itself fails and leaves the slot before any list exists.

The marketplace case can mislead more. Suppose writeMarkets(Qt::green, 16) works and writeMarkets(Qt::red, 24) cannot open the cache. The lambda then returns before theMarketPlaces().init(), so no reload takes place, and the test still asks for the refreshed icon. It would then compare an icon that had no reason to change, which reads like a fault in ListImages. With a bool result checked in the slot, the test stops at the second writeMarkets call, and the icon code is not blamed.

I considered keeping the void functions and testing QTest::currentTestFailed() after each call. That would preserve the exact line of the failed open, but it adds an extra statement at every call and does nothing for the dropped write results. Returning bool and verifying it where the test can really return is simpler, and it follows what these slots already do with their own checks. The cost is that the reported line is now the call in the slot, so the message no longer tells an open failure from a write failure. I accept that, because either way the message names the setup step that broke.

Both functions need the same sequence of open, write and check, so I put it in one small function in the anonymous namespace. It compares the result of write with the size of the content. It also calls flush, because QFile buffers its output and a full disk may only appear when the buffer is written out. It opens with Truncate, as the cache code does today; WriteOnly alone already truncates in QFile, so the sheet is written as before. The QFile is destroyed when the function returns, so the cache file is closed before init() reads it, which the explicit cache.close() guarantees now.

The remaining steps need care not to reject something that is fine today. QDir::mkpath returns true when the folder already exists, so checking it is safe in an app that has one. QImage::save reports whether the BMP was encoded, and the icon checks need that picture anyway. The text of the style sheet and of the cache stays exactly the same, so the successful path gives every test the same files.

I see no need for a new test slot, since these are the tests' own setup steps and the slots that call them exercise the successful path. What matters is that all five calls, three for the sheet and two for the cache, stand inside a QVERIFY in the slot. The comment above WriteDealSheet should say why it does not verify anything itself, so that nobody moves the check back inside.

@@ -68,6 +68,16 @@
     }
 };
 
+// Writes the file anew; false when it does not open or does not take every byte.
+bool WriteInFull(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Six incoming deals "A".."F" (titles), newest first by date.
 void AddSixDeals()
 {
@@ -85,17 +95,20 @@
 class TestBaseList : public QObject
 {
     Q_OBJECT
-    static void WriteDealSheet()
+    // False when the sheet is not written in full. The test verifies the result itself: a QVERIFY
+    // in here would leave only this function, and the test would go on without its sheet.
+    static bool WriteDealSheet()
     {
         // The XSL folder may not exist in a fresh app, so it is created before the file is opened.
-        QDir().mkpath(theApp().GetXslFolder());
-        QFile sheet(theApp().GetXslFolder() + "/hotdeal-detail.xsl");
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        if (!QDir().mkpath(theApp().GetXslFolder()))
+            return false;
         // The sheet prints only the name of the source document's root element, so the exact HTML
         // the browser receives can be predicted.
-        sheet.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                    "<xsl:template match=\"/\"><html><body><xsl:value-of select=\"name(/*)\"/></body></html>"
-                    "</xsl:template></xsl:stylesheet>");
+        const QByteArray sheet =
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+            "<xsl:template match=\"/\"><html><body><xsl:value-of select=\"name(/*)\"/></body></html>"
+            "</xsl:template></xsl:stylesheet>";
+        return WriteInFull(theApp().GetXslFolder() + "/hotdeal-detail.xsl", sheet);
     }
 
 private slots:
@@ -116,26 +129,28 @@
             picture.fill(colour);
             QByteArray bmp;
             QBuffer buffer(&bmp);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "BMP");
-            QFile cache(theApp().GetDataFolder() + "mplaces.xml");
-            QVERIFY(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cache.write("<market_place_list version=\"9\"><market_place subscribed=\"1\" allow_search=\"1\">"
-                        "<market_id>M1</market_id><name>m</name><type>parts</type><icon content_type=\"image/bmp\">" +
-                        XBase64::EncodeToText(bmp) + "</icon></market_place></market_place_list>");
-            cache.close();
+            // Any failure is handed back, so that the test itself stops on it.
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+                return false;
+            const QByteArray cache =
+                "<market_place_list version=\"9\"><market_place subscribed=\"1\" allow_search=\"1\">"
+                "<market_id>M1</market_id><name>m</name><type>parts</type><icon content_type=\"image/bmp\">" +
+                XBase64::EncodeToText(bmp) + "</icon></market_place></market_place_list>";
+            if (!WriteInFull(theApp().GetDataFolder() + "mplaces.xml", cache))
+                return false;
             theMarketPlaces().init();
+            return true;
         };
         // Samples the centre pixel of a 16-pixel pixmap, so the 24-pixel red picture reads red
         // after scaling as well.
         const auto colourOf = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); };
-        writeMarkets(Qt::green, 16);
+        QVERIFY(writeMarkets(Qt::green, 16));
         const QIcon first = ListImages::MarketIcon("M1", 0);
         QCOMPARE(colourOf(first), QColor(Qt::green));
         // An unchanged cacheKey shows the second request returned the icon already made, rather
         // than decoding the picture again.
         QCOMPARE(ListImages::MarketIcon("M1", 0).cacheKey(), first.cacheKey());
-        writeMarkets(Qt::red, 24);
+        QVERIFY(writeMarkets(Qt::red, 24));
         const QIcon refreshed = ListImages::MarketIcon("M1", 0);
         // After the cache file is rewritten and reloaded, a new icon must be made: a new key and
         // the new colour.
@@ -610,7 +625,7 @@
     void detailsRenderOncePerTurn()
     {
         AddSixDeals();
-        WriteDealSheet();
+        QVERIFY(WriteDealSheet());
         FakeBrowser browser;
         XHotDealListCtrl list(&m_host, nullptr);
         list.SetDetailsBrowser(&browser);
@@ -634,7 +649,7 @@
     void detailsClearedWhenTheListEmpties()
     {
         AddDeal("H1", "Brake pads", true, 0, "2024-05-02 10:00:00");
-        WriteDealSheet();
+        QVERIFY(WriteDealSheet());
         FakeBrowser browser;
         XHotDealListCtrl list(&m_host, nullptr);
         list.SetDetailsBrowser(&browser);
@@ -654,7 +669,7 @@
     void hiddenListLeavesTheDetailsBar()
     {
         AddDeal("H1", "Brake pads", true, 0, "2024-05-02 10:00:00");
-        WriteDealSheet();
+        QVERIFY(WriteDealSheet());
         FakeBrowser browser;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
